Shifting a motion in the world, as loading with `zeroHgt` does, moves the keys of limbs, head and props, but not the world places those parts use when they have no keys. The stance does move. A world-space prop without keys therefore stays behind while the figure goes elsewhere, and so can a limb or the head that is posed by a world target.

These unkeyed places should move by the same offset as the keys. A limb attached to an IK object should still stay with its object, and keyed parts should move as they do today.

`ShiftMotion` is meant to move the whole motion in the world. For limbs, head and props it currently goes through `table.keys` and adds `by` to the world places in each key. After that it adds `by` to `core.body.figurePosition`, which is the stance, meaning the body's place without keys. So the body is moved both with and without keys, while the other parts are moved only through their keys. A part with an empty table gets no offset at all.

Those parts do have a pose without keys. `LimbRecord`, `HeadRecord` and `PropRecord` each have a `rest` member of the same key type as their table, and `RestPose` builds an unkeyed prop's place directly from `rest.position[rest.posSpace]`. When that space is `kWorldProp`, the place is a world position, just like the one in a key. The same applies to `objectTarget` and the two pivot positions of a limb, and to `targetPosition` of the head. The cause is therefore simple: the loops visit the keys and leave out `rest`.

Take a prop without keys whose `rest.position[kWorldProp]` is {10, 0, 5}, and shift the motion by {3, 50, -7}. At present the prop loop has nothing to visit, so the prop stays at {10, 0, 5} while `figurePosition` moves by the full offset, and the prop ends up 50 units too low relative to the figure. With the change, the rest position becomes {13, 50, -2}, and the distance between prop and figure is kept. A prop that has one key at {10, 0, 5} already gets {13, 50, -2} in that key, and it still does. Its rest position now moves as well, so deleting the key later does not bring back the old world place.

I could repeat each set of additions for `rest` next to the existing loops. For a limb that means writing three fields twice, and a world field added to one copy could easily be missed in the other. I prefer a small `ShiftKey` overload for each key type, which states once which fields are world places, and a `ShiftPart` template that applies it to every key and then to `rest`. The three record types already name these members `table` and `rest`, so the template needs nothing more from them. The helpers go in an unnamed namespace, and the signature of `ShiftMotion` stays as it is.

The limb loop skips a limb for which `HasObjectFrame` is true, because what it holds stays where the object is. That reason covers the rest pose too: with an object set, its targets are in the object's space and not in the world. I keep the check ahead of the call to `ShiftPart`, so such a limb is left alone entirely, both its keys and its rest pose.

For props I move only the `kWorldProp` slot, as the loop does now. A `PropKey` holds a place in each of four spaces, and the body and hand slots are relative to parts that move anyway, so adding `by` there would count the offset twice. A prop whose rest space is a hand therefore shows at the same place in that hand as before. The head's rest target is treated just as the head's keys are, without a new condition, so keyed and unkeyed heads follow one rule.

No further refresh is needed for this. `MarkDirty` and `RefreshTracks` deal with what is derived from the keys of a track, and `rest` is not part of a track. The fields in each key get the same additions as before, so the keyed results do not change. The description at the top should mention the poses without keys, since `ZeroHeight` moves the motion through `ShiftMotion` and gets the same behaviour.

A test should shift a figure that has an unkeyed world-space prop and check that its rest position moves by exactly the offset, while its hand slots keep their values. A second case should give one limb an object frame and check that its rest targets stay, while those of a limb without an object move. Comparing a keyed prop with an unkeyed one at the same starting place would pin down that both go to the same position.

@@ -2,7 +2,8 @@
  * Adjusts a loaded motion to its figure, the ground, and the kept time range. FitFootstepsToFigure
  * and RetargetMotion bring footsteps, gravity and arm keys to a figure's measures;
  * FlattenFootsteps, ZeroHeight and ShiftMotion move footsteps and keys together and end with
- * RefreshTracks or BuildFlights. CutSegment bakes a copy of the motion at chosen frames, keeps
+ * RefreshTracks or BuildFlights; the last two also move the world places that limbs, head and
+ * props have without keys. CutSegment bakes a copy of the motion at chosen frames, keeps
  * only keys and footsteps inside the range, and rebuilds support, span and flights. Failures come
  * back as kRefused or false rather than as exceptions.
  */
@@ -83,6 +84,29 @@
   return result == AdaptResult::kOutOfMemory ? kRefused : kDone;
 }
 
+namespace {
+
+/// Moves the places of a key that lie in the world; those in other spaces stay.
+void ShiftKey(LimbKey& key, const Point3& by) {
+  key.objectTarget += by;
+  key.pivotPosition += by;
+  key.joinedPivotPosition += by;
+}
+
+void ShiftKey(HeadKey& key, const Point3& by) { key.targetPosition += by; }
+
+void ShiftKey(PropKey& key, const Point3& by) { key.position[kWorldProp] += by; }
+
+/// Moves all keys of a limb, head or prop, and the pose that it has without keys.
+template <class Part>
+void ShiftPart(Part& part, const Point3& by) {
+  for (auto& key : part.table.keys) ShiftKey(key, by);
+  // An unkeyed part shows its rest pose, which has to go where the stance goes.
+  ShiftKey(part.rest, by);
+}
+
+}  // namespace
+
 void ShiftMotion(MotionCore& core, const Point3& by) {
   FootstepTrack& track = core.footsteps;
   for (Point3& place : track.position) place += by;
@@ -98,16 +122,10 @@
   }
   for (LimbRecord* limb : {&core.leg[0], &core.leg[1], &core.arm[0], &core.arm[1]}) {
     if (HasObjectFrame(*limb)) continue;  // what it holds stays where the object is
-    for (LimbKey& key : limb->table.keys) {
-      key.objectTarget += by;
-      key.pivotPosition += by;
-      key.joinedPivotPosition += by;
-    }
-  }
-  for (HeadKey& key : core.head.table.keys) key.targetPosition += by;
-  for (PropRecord& prop : core.props) {
-    for (PropKey& key : prop.table.keys) key.position[kWorldProp] += by;
-  }
+    ShiftPart(*limb, by);
+  }
+  ShiftPart(core.head, by);
+  for (PropRecord& prop : core.props) ShiftPart(prop, by);
   core.body.figurePosition += by;
   core.body.bodyPosition += by;
   ForEachTable(core, [](int, auto& table) { MarkDirty(table.track, 0, table.track.numKeys - 1); });
